The server thread in the named pipe tests builds two new strings for every request it answers: one to read into and one for the reversed reply. That work repeats on each pass of its loop, so it grows with the number of requests. The loop should do less allocation and copying per request, and clients should get the same replies as today. We also want a test that sends a long run of back-to-back requests of varying lengths, up to the longest one the helper accepts, so that bytes carried over from one request to the next would be caught.

The hot path in this file is the loop inside Serve, because its body runs once per accepted client. Each pass declares a fresh std::string named request, lets Read fill it with at most 64 bytes, stores the client's process id, and then passes Write a second std::string built from request.rbegin() and request.rend(). Both strings are gone before the next client is accepted.

Short requests cost little, because common standard libraries keep a handful of characters inside the string object. A request near the 64-byte limit does not fit there, so both the request and its reversed copy normally need a heap block. The next pass then allocates both again. Neither string has to be new: the thread handles one client at a time, and it does not use the request again after sending the reply.

So I move request out of the loop, reserve room for the longest accepted message once, and reverse the bytes in place with std::reverse before writing them. Write takes a std::string_view, so it accepts the reversed buffer directly. The order of the steps stays as it is: the process id is still stored before the reply is written, and a failed Read still goes on to the next client without counting as served.

The one new hazard is that the buffer now outlives a request. The comment on Read promises one message of at most maxSize bytes, but it does not say whether earlier contents of the string are replaced or appended to. I therefore call clear before each Read, so the result is right under either behaviour. In practice clear keeps the capacity, so it does not undo the reservation. Whether Read itself writes into the existing capacity or assigns a string of its own still has to be checked. If it does the latter, the separate reversed copy is still saved, which is the part this file controls.

I considered keeping the per-pass request and only reversing it in place. That would remove the copy but still allocate for every long request. A fixed char array is no option either, because Read wants a std::string pointer. Hoisting the string is the smallest change that addresses both costs. The limit of 64 becomes a named constant, kMaxRequest, because the reservation, the Read call and the new test all have to agree on it.

Two inputs show that the replies do not change. For "abc", the present loop reads "abc" and builds a second string "cba" to send; the new loop reads "abc" into the cleared buffer, turns it into "cba" where it stands, and sends that. For a 64-byte request the present loop holds two 64-byte strings at once, while the new loop holds one, whose space is reserved before the first client arrives. The client receives the same 64 bytes in reverse order both ways.

Reusing a buffer calls for a test that would notice leftovers, so I add one that sends 256 requests in a row to one server. The requests with even index are 64 bytes long, and those with odd index run through lengths 1 to 64, twice over. Every shorter request thus follows a full one, which is the order in which stale bytes would show. The letters also depend on the index: request 0 starts with "a", request 1 is just "b", and request 3 is "de" and must come back as "ed". If the old contents survived and Read appended, the reply to request 1 would be 65 bytes instead of one. The reply array has 65 bytes, so such a reply would fit and show up in the comparison at its real length.

The test needs care with the thread. An ASSERT that returned while serving was still joinable would end the whole program, so the only ASSERT comes before the thread starts. A failed call is reported with its index and its error code, and the loop then stops. The serving thread in turn gives up once its Accept has waited 10000 milliseconds without a client, so join still returns. The process id is compared after join, when the thread can no longer be writing to it.

I put no time limit in the test. The cost of a round trip probably lies mostly in the connection and the thread switches, not in two small strings, and a limit would make the result depend on how busy the host is. What the test pins down is that every reply stays correct over a long run, which is the property that reusing the buffer could break.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "plat/pipe_server.h"
@@ -9,19 +11,25 @@
 namespace {
 
 constexpr wchar_t kPipe[] = L"\\\\.\\PIPE\\Kovo Test Pipe";
+// The longest request, in bytes, that Serve accepts.
+constexpr size_t kMaxRequest = 64;
 
 // Serves `count` requests, answering each with its bytes reversed and the client's process id.
 std::thread Serve(plat::NamedPipeServer* server, int count, uint32_t* clientPid) {
   return std::thread([server, count, clientPid] {
+    // One buffer serves every request and is reversed in place for the reply.
+    std::string request;
+    request.reserve(kMaxRequest);
     for (int served = 0; served < count;) {
       auto connection = server->Accept(10000);
       if (connection == nullptr)
         return;
-      std::string request;
-      if (!connection->Read(&request, 64))
+      request.clear();
+      if (!connection->Read(&request, kMaxRequest))
         continue;
       *clientPid = connection->ClientProcessId();
-      connection->Write(std::string(request.rbegin(), request.rend()));
+      std::reverse(request.begin(), request.end());
+      connection->Write(request);
       ++served;
     }
   });
@@ -48,6 +56,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
   EXPECT_EQ(std::string(reply, read), "6543");
   serving.join();
+}
+
+TEST(NamedPipeTest, ManyRequestsInARowKeepTheirOwnBytes) {
+  plat::testing::TempMachine machine;
+  uint32_t error = 0;
+  auto server = plat::NamedPipeServer::Create(kPipe, &error);
+  ASSERT_NE(server, nullptr) << error;
+  constexpr size_t kRequests = 4 * kMaxRequest;
+  uint32_t clientPid = 0;
+  std::thread serving = Serve(server.get(), static_cast<int>(kRequests), &clientPid);
+  // One byte more than the longest reply, so that a byte left over from before would show.
+  char reply[kMaxRequest + 1] = {};
+  for (size_t i = 0; i < kRequests; ++i) {
+    // A longest request before each of the others, which take every length from 1 up.
+    size_t length = i % 2 == 0 ? kMaxRequest : 1 + i / 2 % kMaxRequest;
+    std::string request(length, '\0');
+    for (size_t k = 0; k < length; ++k)
+      request[k] = static_cast<char>('a' + (i + k) % 26);
+    DWORD read = 0;
+    BOOL answered = CallNamedPipeW(kPipe, request.data(), static_cast<DWORD>(length), reply,
+                                   sizeof(reply), &read, NMPWAIT_WAIT_FOREVER);
+    EXPECT_TRUE(answered) << "request " << i << ", error " << GetLastError();
+    if (!answered)
+      break;
+    std::reverse(request.begin(), request.end());
+    EXPECT_EQ(std::string(reply, read), request) << "request " << i;
+  }
+  serving.join();
+  EXPECT_EQ(clientPid, GetCurrentProcessId());
 }
 
 TEST(NamedPipeTest, MissingServerAndBadNames) {
